At the keep prompt, a key other than SPACE or BACKSPACE gets no response. The same prompt comes back and the player cannot tell whether the key was read. Such a wrong key should sound a beep, once per key press even for cursor and function keys. Ctrl-L, which only redraws the screen, should stay silent. SPACE and BACKSPACE must work as they do now.

In `askToKeep`, the key read at `Prompt::KeepSet` is compared with `keycode::backspace` and `keycode::space`, and anything else falls through to the next turn of the loop. The prompt has just been blanked with `printSpaces(promptWidth)`, and the loop then prints it again. `TextConsole` shows the terminal its screen model only when it is about to wait for a key, so the player never sees the blanked row. The screen before and after a wrong key looks the same, and nothing says that the key was refused.

A beep is the smallest answer that fits here. `TextConsole` already offers `beep()`, and it leaves the cells and the cursor alone. The alternative is a message on the prompt row, but that would need its own blanking and would change a screen layout that other code and tests probably rely on. Accepting more keys, such as RETURN for keep, would change what the prompt means, whereas the header promises that any other key shows the prompt again. That promise still holds with a beep.

Extended keys need care, because `readKey` delivers them over two calls: first a zero character, then the scan code. A beep on every refused character would sound twice for one cursor key. I could switch to `waitKey`, which returns the whole key text, but that changes how this prompt consumes input, including any half key still pending from an earlier prompt. I prefer to keep `readKey` and let the leading zero pass silently, so that the scan code after it makes the single beep. None of the scan codes in `KeyCodes.h` equals backspace, space or Ctrl-L, so the second half is always refused and always heard. If an earlier prompt takes only the zero of an extended key, its scan code probably arrives here and beeps once; that should be checked, but it would be harmless.

Ctrl-L is the other exception. `keycode::redraw` is documented as a key that no prompt takes and on which the real terminal redraws the screen. If it does reach this loop, it is not a wrong answer, so it stays silent. Since each call of `readKey` returns one character, I take that character once as a `char` and use it for all the comparisons.

With `x`, the present code matches neither comparison and goes round silently; the new code does the same but beeps once. With cursor up, the loop sees 0 and then 72: today both are silent, and afterwards the 0 is silent and the 72 beeps. A test should feed `x`, cursor up and Ctrl-L, followed by SPACE, and expect exactly two beeps and `KeepChoice::Keep`. A second test should check that SPACE alone and BACKSPACE alone return their choices without a beep.

@@ -38,6 +38,15 @@
 // The pool line is blanked up to this column after "points", since a pool
 // raised by "!" past the class's points leaves a longer line behind.
 constexpr int poolLineEnd = 79;
+
+// Whether a character that the keep prompt does not take is answered with a
+// beep. An extended key arrives as a zero and then its scan code: the zero
+// stays silent, so that one key press gives one beep. Ctrl-L only asks for the
+// screen to be redrawn and is no wrong answer.
+bool beepsWhenRefused(char key) {
+    constexpr char extendedKeyLead = '\0';
+    return key != extendedKeyLead && key != keycode::redraw;
+}
 
 }  // namespace
 
@@ -126,15 +135,20 @@
         // Back to column 1 before the key is read, so that the spaces printed afterwards start
         // where the prompt did.
         console.moveCursor(1);
-        const std::string key = console.readKey(Prompt::KeepSet);
+        // One character per call, so the first is all there is.
+        const char key = console.readKey(Prompt::KeepSet).front();
         console.printSpaces(promptWidth);
         console.moveCursor(1);
-        if (key.front() == keycode::backspace) {
+        if (key == keycode::backspace) {
             return KeepChoice::Reroll;
         }
-        if (key.front() == keycode::space) {
-            // Any other key falls through, and the loop prints the prompt again.
+        if (key == keycode::space) {
             return KeepChoice::Keep;
+        }
+        // Any other key falls through, and the loop prints the prompt again. The screen then looks
+        // as it did before, so the beep is what tells the player that the key was refused.
+        if (beepsWhenRefused(key)) {
+            console.beep();
         }
     }
 }
